The `touch` console command can press, move and lift a finger, but it leaves two gaps for scripts and testers. Only the reply to `touch down` names the widget that took the finger, so later there is no way to ask which fingers are down and what each one holds. A plain tap also needs two commands with the same id and coordinates.

Add `touch list`, which reports every finger that is down with its widget, and `touch tap ID X Y`, which presses and lifts in one go. A tap must refuse a finger that is already down. The usage and error texts should mention the new forms.

Today the `touch` handler requires exactly four arguments, so each call has to name a finger and a point. The only place that turns a finger into a widget is the `down` branch: it looks up the id in `fingers_`, takes the pointer found there to `captures_`, and reads the `widget` of that `Capture`. The result goes into one reply string and is then forgotten. A script that presses two fingers and moves them around cannot ask afterwards what either of them holds, although both maps still have the answer.

The lookup is therefore what the new `list` form needs, and I do not want a second copy of it. I move it into a local lambda, `heldBy`, at the top of `registerCommands`. It takes the finger id and returns the widget's path, or "nothing" when either lookup misses or the `Ref` reads as empty. `fingers_`, `captures_` and `Capture` are private to `UiSystem`, so a free function in this file could not reach them, and a new member function would have to be declared in the header. A lambda inside the member function has the access and keeps the change local. The touch handler captures it by value, because the handler outlives the call to `registerCommands`, and a reference to a local would dangle.

`heldBy` captures `this`, as the touch handler already does. The existing comment above the function says that the rects and touch handlers must not run once the `UiSystem` is gone, and that remains the whole lifetime rule. The program registers these commands on `UiSystem::instance()`, so nothing new is asked of the caller.

`list` has to be handled before the argument count check, since it comes with no id and no coordinates. I accept it only when it is the single argument. `touch list 1` still fails on the count, and `touch list 1 0.5 0.5` reaches the verb check and fails there. For that reason the verb error names `down`, `move`, `up` and `tap` but not `list`, because `list` is never right with four arguments. The count error does mention it.

The reply to `list` follows the order of `fingers_`, which is a `std::map` keyed by finger id, so the text is the same for the same state and a script can compare it. With no entries it says "no finger is down". It says "holds" instead of "down on", because a captured pointer stays with its widget until it goes up, even after it has been dragged away. The map does not distinguish scripted fingers from those of a real touch screen, so both are reported, which is useful when a tester has a hand on the device.

`tap` shares the branch with `down`, since the first half is the same press. The order inside matters: the widget's path has to be read after `fingerDown` and before `fingerUp`, because lifting the finger ends the capture, and a click may also hide or destroy the widget. I keep the path as a string so that the reply depends on none of that. For `down` the reply is still "nothing" when `fingerDown` returns false, and otherwise the path that the two lookups give.

A tap with an id that is already down needs its own answer. If it went through, its lift would also end the press that an earlier `touch down` or a real finger had started, and the script would lose a held control without being told. So `tap` fails before it touches anything. I leave `down` on a finger that is already down as it is, because existing scripts may rely on it. A tap is also instantaneous: a control whose input is sampled once per frame probably does not register it, so holding one still takes `down` and a later `up`.

Suppose `Canvas/PauseButton` covers the point 0.9 0.1. Under the present code `touch tap 1 0.9 0.1` presses nothing and fails with "expected down, move or up, got 'tap'"; with the new code it replies "finger 1 tap on Canvas/PauseButton" and the finger is up again. After `touch down 1 0.9 0.1`, `touch list` now fails because it has one argument instead of four; it will reply "finger 1 holds Canvas/PauseButton".

A test should pin down the empty list, a list with two fingers where one landed on no widget, and a tap on a button that clicks it once and leaves `touch list` saying that no finger is down. It should also check that a tap with a held id fails and that the held finger still appears in the list afterwards. The `down` reply deserves a check too, since its lookup moves. Any test that compares the old usage or error texts in full has to be looked at, because those texts gain the new forms.

@@ -1,5 +1,6 @@
 // The UI's console commands: widget rects in the trace, fingers from a
-// script, and showing or hiding a widget by its path.
+// script and what each finger holds, and showing or hiding a widget by its
+// path.
 
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
@@ -13,6 +14,16 @@
 // the widget handler works through World::get() and captures nothing.
 void UiSystem::registerCommands() {
   Console& c = console();
+  // The path of the widget a finger holds: finger id to capture key in fingers_, then capture key
+  // to widget in captures_. A miss at either step, or a widget that is gone, reads as "nothing".
+  auto heldBy = [this](int64_t finger) -> std::string {
+    auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return "nothing";
+    auto ci = captures_.find(it->second);
+    if (ci == captures_.end()) return "nothing";
+    GameObject* go = ci->second.widget.get();
+    return go ? go->path() : std::string("nothing");
+  };
   c.registerCommand("rects", "rects on|off|dump", [this](const Console::Args& a) -> CommandResult {
     if (a.size() != 1) return CommandResult::fail("expected on, off or dump");
     if (a[0] == "on") {
@@ -46,32 +57,43 @@
     }
     return CommandResult::fail("no object at '" + a[1] + "'");
   });
-  c.registerCommand("touch", "touch down|move|up ID X Y", [this](const Console::Args& a) -> CommandResult {
+  const char* touchUsage = "touch down|move|up|tap ID X Y, or touch list";
+  c.registerCommand("touch", touchUsage, [this, heldBy](const Console::Args& a) -> CommandResult {
+    // The one form without a finger: every finger that is down, those of a real screen included,
+    // in the order of their ids.
+    if (a.size() == 1 && a[0] == "list") {
+      if (fingers_.empty()) return "no finger is down";
+      std::string text;
+      for (const auto& f : fingers_) {
+        if (!text.empty()) text += ", ";
+        text += "finger " + std::to_string(f.first) + " holds " + heldBy(f.first);
+      }
+      return text;
+    }
     if (a.size() != 4)
-      return CommandResult::fail("expected down|move|up ID X Y (X, Y 0..1 from the top left)");
+      return CommandResult::fail("expected down|move|up|tap ID X Y (X, Y 0..1 from the top left), or list");
     int id = 0;
     float x = 0, y = 0;
     if (!parseIntArg(a[1], &id) || id < 0)
       return CommandResult::fail("finger id '" + a[1] + "' is not a number >= 0");
     if (!parseFloatArg(a[2], &x) || !parseFloatArg(a[3], &y) || x < 0 || x > 1 || y < 0 || y > 1)
       return CommandResult::fail("X and Y are 0..1 of the screen from the top left");
-    if (a[0] == "down") {
-      // The bool does not say which widget took the finger, so the name is looked up afterwards:
-      // finger id to capture key in fingers_, then capture key to widget in captures_. A miss at
-      // either step, or a widget that is gone, leaves the pointer null and the reply says
-      // "nothing".
+    if (a[0] == "down" || a[0] == "tap") {
+      const bool tap = a[0] == "tap";
+      // The lift of a tap would also end the press this finger is already in.
+      if (tap && fingers_.count(id)) return CommandResult::fail("finger " + a[1] + " is already down");
+      // The bool does not say which widget took the finger, so the name is looked up afterwards,
+      // and before a tap lifts the finger: that ends the capture, and the click may destroy the
+      // widget.
       bool taken = fingerDown(id, {x, y});
-      auto it = fingers_.find(id);
-      const Capture* cap = nullptr;
-      if (it != fingers_.end())
-        if (auto ci = captures_.find(it->second); ci != captures_.end()) cap = &ci->second;
-      GameObject* go = cap ? cap->widget.get() : nullptr;
-      return "finger " + a[1] + " down on " + (taken && go ? go->path() : std::string("nothing"));
+      std::string widget = taken ? heldBy(id) : std::string("nothing");
+      if (tap) fingerUp(id, {x, y});
+      return "finger " + a[1] + " " + a[0] + " on " + widget;
     }
     // The verb is checked before the finger, so a mistyped verb is reported as such and not as a
     // finger that is not down.
     if (a[0] != "move" && a[0] != "up")
-      return CommandResult::fail("expected down, move or up, got '" + a[0] + "'");
+      return CommandResult::fail("expected down, move, up or tap, got '" + a[0] + "'");
     if (!fingers_.count(id)) return CommandResult::fail("finger " + a[1] + " is not down");
     if (a[0] == "move")
       fingerMove(id, {x, y});
